The X11 engine key test checks that F2 starts a show and that the Shift_L+Shift_R+F5 chord starts a blink, but it cannot tell whether those keys were the cause. It never checks that the engine is idle before the first key, and it never sends a key that should do nothing. For the chord it looks only at the blink, not at the key events. The test should confirm the idle start, show that a letter key arrives and starts neither a show nor a blink, and check the chord's presses, releases and delivering thread.

The present code sends F2, waits for `mc->isTiming()`, then sends `Shift_L+Shift_R+F5` and waits for `mc->isBlinking()`. Both waits ask whether a flag is true at some point after the key was sent. Neither asks whether the flag was false before, so a flag that was already true would satisfy its wait at once. The test would then pass without the key having done anything.

A second gap follows from the same structure. Both inputs are ones the engine is meant to act on, so an engine that started a show on any key whatsoever would pass as well. The hook sees every key typed in any window, so a presenter's ordinary typing goes through the same handlers. A letter that does nothing is therefore as much a part of the contract as F2 starting a show.

The third gap is the chord itself. Around F2 the recorded events are used: the wait is for two events, and the last check shown there compares the delivering thread with the test thread. After the chord only the blink is examined. If the release of a shift key were lost, this test would not notice, although a key left in the engine's held keys could probably make a later F5 look like the chord.

I start with the idle state. Before the first key I check that `isTiming()` and `isBlinking()` are both false. Both flags start as false in the engine, so this holds for a freshly built one. The test then sends `a`, which the settings must not have assigned. I check that with `tv::hotKeyActionFor`, which has to return `None` for `tv::keys::A`; a future default that claimed the letter would fail there with an obvious reason, not as a puzzling show start.

A check that nothing happened needs a definite moment at which to look. Sleeping for a while would be slow and still arbitrary. The hook runs its handlers one event at a time, in order, on one worker, so once the release of `a` has been recorded, the engine has already returned from the press. Only then do I read the two flags. For `a` the recorder holds `(true, 0x41)` followed by `(false, 0x41)`, and both flags must still be false.

This does not rule out a toggle that was handed to another thread and shows its effect later. `OnKeyPressed` never waits, but a toggle runs on the caller's thread up to its first wait, so a wrongly started show would probably be flagged before the release is recorded. I consider that strong enough, and it adds no fixed delay to the test.

For the chord I first considered comparing the whole list with six fixed entries, in the way the F2 part counts two. I decided against it because xdotool may send a shift press again while it already holds a modifier, and the order of its releases is its own affair. Neither has anything to do with our program, and a test that depended on them could fail on another version of the tool. What matters is that both shifts go down before F5 and that nothing stays held afterwards.

The new wait therefore replays the recorded list into a set of held keys. It succeeds once the named last key has been pressed and the set is empty. For the chord, `(true, 0xA010)`, `(true, 0xB010)`, `(true, 0x74)` leaves three held keys, so the wait goes on; it ends when all three releases have followed, in whatever order. Requiring the press of F5 as well guards against ending early, because the set is also empty before any event has arrived. Under the present lines the same list is recorded but never looked at after the chord, so a missing `(false, 0xB010)` would pass; under the new ones it makes the wait time out and the test fail.

The order check takes the first press of each key and requires both shifts to come before F5. If a shift press is missing altogether, the search returns the end of the list, which is not before F5, so the comparison fails without needing a separate check. The F5 iterator itself is always valid at that point, because the wait has already required its press.

Since the recorder keeps everything, the list has to be emptied between the parts. The F2 part waits for a size of exactly two, and two leftover events from `a` would break it. I clear the list only after the release of `a` has arrived, so no late event can slip into the next part. Both vectors are cleared together under the lock, because an index has to keep naming the same event in each. The chord part clears the list as well, after the F2 part has waited for both of its events.

The delivering thread is checked for the letter and for the chord by one shared helper, which requires a single thread that is not the test's own. The existing comparison after F2 stays as it is. Sending keys also moves into a small function, since three places now do it, and it returns the exit code so that `QCOMPARE` still reports the actual value when the tool fails. The teardown order is unaffected: the hook still stops right after the chord part, before anything else is taken down.

@@ -1,5 +1,6 @@
 // Real key events through the hook service into the timing engine: a key pressed on the
 // X server reaches MissionCenter::OnKeyPressed on the hook's worker, and the engine acts.
+// A key without a job takes the same way and starts neither a show nor a blink.
 
 #include "../../unit/timing/FakeClockWndHelper.h"
 #include "../../unit/timing/TimingTestSupport.h"
@@ -20,7 +21,9 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,11 @@
 class TestX11EngineKeys : public QObject {
     Q_OBJECT
     tv::ManualClock m_clock;
+
+    // Sends a key or a chord ("F2", "Shift_L+Shift_R+F5") to the X server; xdotool's exit code.
+    static int sendKeys(const QString& keys) {
+        return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    }
 
 private slots:
     void keysReachTheEngine() {
@@ -64,6 +72,31 @@
             seen.emplace_back(pressed, code);
             threads.push_back(std::this_thread::get_id());
         };
+        // True once `last` was pressed and no key is held any more: all that was sent has arrived.
+        auto allReleasedAfter = [&](quint16 last) {
+            std::lock_guard lock(mutex);
+            std::set<quint16> held;
+            bool lastPressed = false;
+            for (const auto& [pressed, code] : seen) {
+                if (pressed) held.insert(code);
+                else held.erase(code);
+                if (pressed && code == last) lastPressed = true;
+            }
+            return lastPressed && held.empty();
+        };
+        // Whether one thread delivered the events in the list, and not the test thread.
+        auto fromOneWorker = [&] {
+            std::lock_guard lock(mutex);
+            return !threads.empty() && threads.front() != std::this_thread::get_id() &&
+                   std::all_of(threads.begin(), threads.end(),
+                               [&](std::thread::id id) { return id == threads.front(); });
+        };
+        // Empties the list, so that it holds the events of the next keys alone.
+        auto forgetEvents = [&] {
+            std::lock_guard lock(mutex);
+            seen.clear();
+            threads.clear();
+        };
         // Recording comes before the engine call: once isTiming() turns true the press is already
         // in the list, though the release may still be on its way.
         HookService service({[&](quint16 k) { watch(true, k); engine.keyPressed(k); },
@@ -72,7 +105,21 @@
         // A key sent before the hook reads would be missed, and the waits below would time out.
         QVERIFY(service.globalHook()->waitUntilReading(tvtest::scaled(5s)));
 
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F2")}), 0);
+        // The engine is idle before the first key.
+        QVERIFY(!mc->isTiming());
+        QVERIFY(!mc->isBlinking());
+
+        // A key without a job arrives and starts nothing. One worker runs the handlers in turn, so
+        // the engine is done with the press once the release is in the list.
+        QVERIFY(tv::hotKeyActionFor(c, tv::keys::A) == tv::HotKeyAction::None);
+        QCOMPARE(sendKeys(QStringLiteral("a")), 0);
+        QVERIFY(tvtest::waitUntil([&] { return allReleasedAfter(tv::keys::A); }));
+        QVERIFY(fromOneWorker());
+        QVERIFY(!mc->isTiming());
+        QVERIFY(!mc->isBlinking());
+        forgetEvents();
+
+        QCOMPARE(sendKeys(QStringLiteral("F2")), 0);
         QVERIFY(tvtest::waitUntil([&] { return mc->isTiming(); }));
         QVERIFY(tvtest::waitUntil([&] {
             std::lock_guard lock(mutex);
@@ -87,8 +134,21 @@
         }
 
         // The presenter's chord: both shift keys and F5.
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Shift_L+Shift_R+F5")}), 0);
+        forgetEvents();
+        QCOMPARE(sendKeys(QStringLiteral("Shift_L+Shift_R+F5")), 0);
         QVERIFY(tvtest::waitUntil([&] { return mc->isBlinking(); }));
+        QVERIFY(tvtest::waitUntil([&] { return allReleasedAfter(tv::keys::F5); }));
+        QVERIFY(fromOneWorker());
+        {
+            std::lock_guard lock(mutex);
+            // xdotool may press a shift key again while it holds it, so the first presses count.
+            const auto firstPress = [&](quint16 code) {
+                return std::find(seen.begin(), seen.end(), std::make_pair(true, code));
+            };
+            const auto f5 = firstPress(tv::keys::F5);
+            QVERIFY(firstPress(tv::keys::LeftShift) < f5);
+            QVERIFY(firstPress(tv::keys::RightShift) < f5);
+        }
 
         // The hook stops first, so that no further key can start engine work during the teardown.
         service.StopHook();
